When the despatch table of an output type has no function for a mode code, the std::out_of_range from renderThroughTable says only "the despatch table has no function for code" and the code. There is one table per output type, so the text fits fourteen different failures, and it does not tell a code that no table knows from one that a single table lacks. The message should give the output type's number and name, and should list the output types that do have a function for that code. The exception type, and the untouched position and watch, must stay as they are.

The failure I care about here is a failed lookup. renderInto asks the despatch table of its output type for a code, and when find returns nullptr it throws std::out_of_range with "the despatch table has no function for code " and the decimal code. That sentence speaks of "the" table, but renderers holds one renderInto for each of the fourteen entries of OutputTypes, and each of them searches its own table. The text leaves out the one fact that separates these fourteen cases.

This matters because of how the program calls renderThroughTable. The benchmarks and the sweep pass the output type and the code as variables, so the call that fails is not evident from the source line. If such an exception ends the run, the reader knows the code and has to find the type some other way. The function that throws knows the type exactly, since it is instantiated for it.

There is a second ambiguity. A code can be absent because it is wrong and no table knows it, or because one table is incomplete while the others have the function. The first is a mistake of the caller, the second is a gap in the registration, and they are fixed in different places. The present message reads the same for both, so the new one should also say which output types have a function for the code.

Two calls show the difference. A test already calls output type 0 with code 24 and expects std::out_of_range. Today the text is "the despatch table has no function for code 24". With the change it starts "the despatch table of output type 0 (F32) has no function for code 24" and, if no other table holds 24, which is probably so, it ends "; output types that have one: none". Now suppose that code 7 is held by the tables of S16 and S24 alone, and a caller asks output type 8 for it. Today that gives "the despatch table has no function for code 7". The new text names output type 8 (SumS16) and ends with "S16, S24", which points at the registration and not at the code.

To name the type, renderInto needs its number. It is a template over Out, and Out alone does not give the position in OutputTypes without a search. The pack that fills renderers already has Number, so I make Number the template parameter and derive Out from it with std::tuple_element_t inside the function. The signature behind RenderAny stays the same, and so does the way the array is indexed. The name then comes from outputTypeNames, which is indexed by the same numbers.

I considered passing outputType as a further runtime argument through RenderAny. That would widen a signature that all fourteen functions share, in order to carry a value that each of them can know at compile time. I also considered catching the exception in renderThroughTable and throwing a more detailed one. That is worse, because a std::out_of_range thrown by the render function itself would be caught too and would be reported as a missing function.

The message is built in a plain function, throwNoFunction, and not inside the template. Otherwise the string handling would be instantiated fourteen times for a path that hardly ever runs. The function is marked [[noreturn]], so the reader and the compiler can both see that nothing after the check runs with a null function. The list of types comes from outputTypesWith, which visits the types with forEachOutputType and collects the names in the order of their numbers.

The lookup expression is now needed in two places, so I give it a small template of its own, findFunction. The render path and the message then ask the tables in the same way, and the message cannot disagree with the lookup that failed. The output type that failed never appears in its own list, because its lookup gives nullptr again.

Building the list calls get() for every output type, where a failing call today touches only one table. If the tables are created on first use, which is probable but has to be checked, a failed lookup may create the remaining ones. I accept that, because it happens only when an exception is about to be thrown, and a successful call still searches exactly one table. The message is also longer to build, and that cost falls on the failing path alone.

What must not move is the state the caller gets back. The exception still leaves renderInto before the Output object is made, so the position and the watch stay as the caller passed them, as the comment there says. The exception type is still std::out_of_range, so the existing EXPECT_THROW holds. A caller that compares the full text would notice the change, although the words "has no function for code" and the number after them are kept, so a search for that part still matches.

A test should catch the exception for output type 0 and code 24, and check that the text contains "output type 0 (F32)" and "code 24". The same code with a summing type should give that type's own number and name, which pins the link between Number and outputTypeNames. For the list, a code that one table has and another lacks would be the best case, if the registered modes offer one. Finally, the test should compare the position before and after the throw, so that the lookup stays ahead of the output.

@@ -3,7 +3,8 @@
  * code gets an output built from a byte position, and the position that output reaches is written
  * back to the caller. OutputAt converts between byte positions and each output type, Output holds
  * the output for one call and publishes it through an OutputWatch, and renderers holds one
- * renderInto per entry of OutputTypes, indexed by the type's number.
+ * renderInto per entry of OutputTypes, indexed by the type's number. When a table has no function
+ * for a code, throwNoFunction names the output type and lists the types that do have one.
  */
 #include "model/OutputTypes.hpp"
 
@@ -18,6 +19,12 @@
 namespace {
 
 using Aud::Render::IteratorCreationParams;
+
+/// The function that the despatch table of the output type holds for the code, or null.
+template <class Out>
+auto findFunction(unsigned int code) {
+    return Aud::LoopModesDespatcherInstance<Out>::get().find(code);
+}
 
 /// Makes an output type from a position in the buffer, and asks the output type for its position.
 template <class Out>
@@ -40,6 +47,29 @@
         return reinterpret_cast<std::uint8_t*>(out.position());
     }
 };
+
+/// The names of the output types that have a function for the code, in the order of their numbers, or
+/// "none".
+std::string outputTypesWith(unsigned int code) {
+    std::string names;
+    forEachOutputType([&names, code]<class Out>(std::size_t number) {
+        if (findFunction<Out>(code) == nullptr)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += outputTypeNames[number];
+    });
+    return names.empty() ? "none" : names;
+}
+
+/// Reports a failed lookup. The list tells a code that no table knows from a gap in a single table.
+/// Not a template, so that the message is built in one place for all output types.
+[[noreturn]] void throwNoFunction(std::size_t outputType, unsigned int code) {
+    throw std::out_of_range("the despatch table of output type " + std::to_string(outputType) + " (" +
+                            outputTypeNames[outputType] + ") has no function for code " +
+                            std::to_string(code) + "; output types that have one: " +
+                            outputTypesWith(code));
+}
 
 using RenderAny = void (*)(unsigned int code, IteratorCreationParams& params, std::uint8_t*& position,
                            unsigned int count, OutputWatch* watch);
@@ -74,22 +104,25 @@
     OutputWatch* watch_;
 };
 
-template <class Out>
+/// Renders to the output type of this number. The number, not the type, is the parameter, because a
+/// failed lookup reports it.
+template <std::size_t Number>
 void renderInto(unsigned int code, IteratorCreationParams& params, std::uint8_t*& position,
                 unsigned int count, OutputWatch* watch) {
-    const auto function = Aud::LoopModesDespatcherInstance<Out>::get().find(code);
+    using Out = std::tuple_element_t<Number, OutputTypes>;
+    const auto function = findFunction<Out>(code);
     if (function == nullptr)
-        throw std::out_of_range("the despatch table has no function for code " + std::to_string(code));
+        throwNoFunction(Number, code);
     // Made only after the lookup succeeds, so a missing function leaves both position and watch
     // untouched.
     Output<Out> output(position, watch);
     function(params, output.out, count);
 }
 
-// Entry n instantiates renderInto for element n of OutputTypes, so the numbers match those of
-// outputTypeNames and forEachOutputType.
+// Entry n is renderInto for the number n, which picks element n of OutputTypes, so the numbers match
+// those of outputTypeNames and forEachOutputType.
 constexpr auto renderers = []<std::size_t... Number>(std::index_sequence<Number...>) {
-    return std::array<RenderAny, outputTypeCount>{&renderInto<std::tuple_element_t<Number, OutputTypes>>...};
+    return std::array<RenderAny, outputTypeCount>{&renderInto<Number>...};
 }
 (std::make_index_sequence<outputTypeCount>());
 
